The legacy import's value conversions spell out the same rules more than once. The refusal of a non-finite number is written separately for integer fields and for float fields, and the reading of the calendar day out of a source value is written separately for date fields and for date-time fields. A correction to one copy can easily miss the other, and the two kinds of field would then treat the same source value differently. Each of these two rules should be stated once. Converted values and refusal texts must stay exactly as they are.

The conversions turn one source value into the form the step copies, and two of their rules exist in two copies. `wholeNumber` and `floatingNumber` both test for `QMetaType::Double` or `QMetaType::Float`, call `toDouble`, and throw `ValueRefused` with "не число" when the result is not finite. `calendarDay` and `dateTimeText` both pick the date out of a `QDateTime`, a `QDate` or the first ten characters of a trimmed text. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

That matters here because a single source row can carry integer, float, date and date-time fields side by side. If someone later accepts another date spelling in `calendarDay` and overlooks `dateTimeText`, the same text passes in one column and stops the import in another. The import is deliberately strict and names the value it refuses, so a disagreement between two fields of one row would be confusing to track down.

For the numbers I want a small type test, `isFloatingType`, and a `finiteNumber` that returns the double or throws the existing refusal. What each caller does with the double stays with that caller: `wholeNumber` goes on to reject fractions, and `floatingNumber` formats with 17 significant digits. I don't want to fold the two functions into one, because their results differ in type, and an integer field has a fraction check that a float field must not get.

`floatingNumber` also tests for `LongLong` right after calling `isWholeNumberType`, whose own comment says that `LongLong` is included. That test can go. The `ULongLong` test has to stay, because the same comment says that type is left out since its values can exceed `qint64`. Adding `ULongLong` to `isWholeNumberType` would shorten the condition further, but `wholeNumber` would then take such values down its ordinary integer path and skip the separate check, so I leave that function alone.

For the dates, the obvious shortcut is to have `dateTimeText` call `calendarDay`. I reject it because `calendarDay` throws with the reason "не дата", while `dateTimeText` probably has a wording of its own for an invalid date or time, and that text reaches the user. Instead, a helper `dayOf` returns the day without judging it, and an invalid `QDate` means the value holds no date. `calendarDay` keeps its check and its text, and `dateTimeText` carries the possibly invalid day on to whatever validation follows the time parsing.

With the day settled first, `dateTimeText` only has to decide the time. A `QDateTime` supplies its own time, a plain `QDate` keeps the midnight that `t` starts with, and any other type goes through the text branch, where the clock is read only when the trimmed text is longer than ten characters. The price is that a text is trimmed twice and a `QDateTime` is extracted twice per value. I accept that, since passing the trimmed text around would bring back the coupling I am trying to remove. No time zone conversion enters, because `dayOf` still takes the date-time's own date field.

Some values show that behaviour holds. A double 3.5 in a float field gives "3.5" under both the present and the new lines, and in an integer field it is refused as a fraction under both. An infinite double is refused with "не число" for either kind of field, before and after. The text "2021-03-05 08:30" yields the day 2021-03-05 in both date conversions, and its 16 characters still send `dateTimeText` into the clock parsing. The text "2024-02-30" gives an invalid day, which `calendarDay` still refuses with "не дата".

The declared interface of the import does not change, so code that calls `runStep` needs nothing. A test should go through a step, since these are internal helpers. It should pin an infinite value in an integer and a float field, an unsigned 64-bit value above the `qint64` maximum in a float field, and one date text sent to both a date and a date-time field. An impossible date belongs there too, with the refusal text compared for each of the two kinds, because that wording is the easiest thing to disturb.

@@ -90,6 +90,18 @@
     return v.toString();
 }
 
+// The types whose value may be infinite or not a number at all; finiteNumber reads them.
+bool isFloatingType(int typeId) {
+    return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+double finiteNumber(const QVariant& v) {
+    const double d = v.toDouble();
+    if (!std::isfinite(d))
+        throw ValueRefused{QStringLiteral("не число")};
+    return d;
+}
+
 // LongLong is included, but ULongLong is not, because its values can exceed qint64; wholeNumber
 // checks it separately.
 bool isWholeNumberType(int typeId) {
@@ -132,10 +144,8 @@
         if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
             throw ValueRefused{QStringLiteral("вне пределов столбца")};
         n = qint64(v.toULongLong());
-    } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = v.toDouble();
-        if (!std::isfinite(d))
-            throw ValueRefused{QStringLiteral("не число")};
+    } else if (isFloatingType(v.typeId())) {
+        const double d = finiteNumber(v);
         // For example, 3.0 passes and 3.5 is refused.
         if (d != std::floor(d))
             throw ValueRefused{QStringLiteral("дробное число, а поле целое")};
@@ -168,14 +178,10 @@
 
 QString floatingNumber(const QVariant& v) {
     // Integers go on as their decimal text.
-    if (isWholeNumberType(v.typeId()) || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong)
+    if (isWholeNumberType(v.typeId()) || v.typeId() == QMetaType::ULongLong)
         return v.toString();
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = v.toDouble();
-        if (!std::isfinite(d))
-            throw ValueRefused{QStringLiteral("не число")};
-        return QString::number(d, 'g', 17);
-    }
+    if (isFloatingType(v.typeId()))
+        return QString::number(finiteNumber(v), 'g', 17);
     // Exact decimals arrive as text; they go on as written once they read as a finite number.
     static const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?\\s*$"));
@@ -190,32 +196,29 @@
 }
 
 // The calendar day of the value: the date-time's own fields, never moved between time zones.
+// Invalid when the value holds no date; each caller refuses that with its own reason.
+QDate dayOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate();
+    return QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
+}
+
 QDate calendarDay(const QVariant& v) {
-    // A date-time keeps its own date field, with no conversion.
-    QDate d;
-    if (v.typeId() == QMetaType::QDateTime)
-        d = v.toDateTime().date();
-    else if (v.typeId() == QMetaType::QDate)
-        d = v.toDate();
-    else
-        d = QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
+    const QDate d = dayOf(v);
     if (!d.isValid())
         throw ValueRefused{QStringLiteral("не дата")};
     return d;
 }
 
 QString dateTimeText(const QVariant& v) {
-    QDate d;
+    const QDate d = dayOf(v);
     QTime t(0, 0);
     if (v.typeId() == QMetaType::QDateTime) {
-        const QDateTime dt = v.toDateTime();
-        d = dt.date();
-        t = dt.time();
-    } else if (v.typeId() == QMetaType::QDate) {
-        d = v.toDate();
-    } else {
+        t = v.toDateTime().time();
+    } else if (v.typeId() != QMetaType::QDate) {
         const QString text = v.toString().trimmed();
-        d = QDate::fromString(text.left(10), Qt::ISODate);
         if (text.size() > 10) {
             // The text after the date must be a space or T followed by hh:mm, hh:mm:ss, or
             // hh:mm:ss with one to three fraction digits. Anything else makes the time invalid,
